The event-chain list shows what a hook does only as a raw hex word such as 0x20000004, and the hook's parameter does not appear at all. A hook that still lacks a target does not show even the hex word. To find out what a hook waits for and what it sends, the user has to open the trigger and command dialogs one hook at a time. Each list line should also state the triggers, the command and any non-zero parameter in words, using the dialogs' own names. A freshly created, all-zero hook should keep its present line, and HookLine's own text must not change.

EventChainModel::Lines returns the plain result of HookLine for every hook in the map. HookLine ends a line with the event word printed through 0x%x, so the reader has to split the word at bit 16 and know the bit values by heart. The comment beside that snprintf has to explain that 0x20000004 is command 0x2000, Open, with trigger bit 2, Enter. A user of the editor does not have that comment.

Two more facts are lost. The parameter of a hook, which SetSend stores and which is the change of light for the Light command, is not part of the format string. When a hook has no target, HookLine appends only "undefined" and skips the event word, so a half-built hook whose trigger and command are already set looks the same as one where they are not.

The words already exist. EventFlagNames holds the trigger names, with the index in the array equal to the bit number, and SendEventNames holds the names of the command buttons. I want the list to use exactly these two tables, so that a line in the list and the dialogs behind it cannot drift apart in wording.

The place for the extra text is Lines, not HookLine. HookLine has a documented format, and a test compares its result with exact strings, so changing it would break a contract for no gain. The dialog takes each string from Lines and adds it to its list widget, then selects by row number. The text is therefore only for display there, and a longer line does not disturb the selection.

For the command I could ask SendEventButton which button matches, but it stops at the first matching bit, and its comment says that 0x6000 gives 0, not 1. That suits a radio group, where one button is checked, but a list line would then hide the Close bit. I go through the names instead and ask SendEventCommand for the bit of each one. Sound, Music and the unnamed entry have command 0, so they match no bit and are never printed as a command. This also avoids a second copy of the command values.

Some bits have no name: trigger bits 10 to 15 have empty strings in EventFlagNames, and most bits of the command half belong to no button. Silently dropping them would make the summary claim less than the hook holds. Once the named bits are taken out of the word, whatever remains is written as one hex number at the end of that half. If a half is zero, the text says "no trigger" or "no command", because a hook with only one half filled in is exactly what the user needs to notice.

Take a hook with event 0x20000004 and parameter 0. Today its line ends in " : 0x20000004" when the target is set. With the summary the same line ends in " : 0x20000004 (Enter: Open)". If the target is missing, the line ends in "undefined" today and in "undefined (Enter: Open)" afterwards, so the half-built hook becomes readable.

A second example is event 0x1000000C with parameter 0xFFFFFFE0, a light command with a negative change. Today the line shows only 0x1000000C and says nothing about the parameter. The new text adds "(Enter, Leave: Light, parameter -32)". The parameter is an unsigned field in EventHook, but SetSend fills it from an int32_t, so I convert it back before printing; otherwise the user would read 4294967264. I print it for any command, not just Light, because it is stored for any command, and I leave it out when it is zero to keep ordinary lines short.

A hook that New has just appended has event 0 and parameter 0, and for that one the summary is empty. Its line stays "undefined -> undefined", since "(no trigger: no command)" would only be noise. A hook with event 0 but a non-zero parameter does get the summary, because something has been entered there. The comments at the top of the code and at both name tables should say that the names now appear in the list too, so that anyone changing a name knows where it shows.

A test should pin down that Lines equals HookLine followed by the summary for the two examples above, and that an all-zero hook gives exactly HookLine's text. It should also cover event 0x60000000, which must read "(no trigger: Open, Close)", and event 0x00010400, which must read "(0x400: 0x1)", to show that neither a second command bit nor an unnamed bit disappears. The existing checks of HookLine need no change. Whether the list widget is wide enough for the longer lines still has to be checked in the dialog.

@@ -3,7 +3,8 @@
  * setters reach it through CurrentHook, so an index without a hook makes them do nothing; after a
  * change they mark the current sub-map modified. A hook's event word carries the trigger bits in
  * its low half and the command in its high half. The functions after the model convert those
- * halves to and from dialog boxes and buttons and keep no state.
+ * halves to and from dialog boxes and buttons and keep no state. The lines of the model also spell
+ * both halves out, with the names of those boxes and buttons.
  */
 #include "editcore/hookmodel.h"
 
@@ -27,6 +28,45 @@
     for (uint32_t i = 0; i < list.Count(); ++i)
         if (static_cast<const GameObj*>(list[i]) == object) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The names of the bits set in word, joined by commas; bitOf(i) is the bit that names[i] stands for,
+// 0 when it stands for none. Set bits without a name follow as one hex number, so that none is
+// hidden: trigger word 0x404 gives "Enter, 0x400". A zero word gives the text none.
+template <size_t N, class BitOf>
+std::string BitNames(uint32_t word, const std::array<const char*, N>& names, BitOf bitOf, const char* none) {
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t bit = bitOf(i);
+        if (!(word & bit) || !*names[i]) continue;
+        append(names[i]);
+        word &= ~bit;
+    }
+    if (word) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", word);
+        append(buf);
+    }
+    return text.empty() ? std::string(none) : text;
+}
+
+// What the hook waits for and what it sends, to follow its HookLine:
+// " (Enter, Leave: Light, parameter -32)". Empty for a hook with neither event nor parameter.
+std::string HookSummary(const EventHook& h) {
+    if (!h.event && !h.parameter) return {};
+    std::string text = " (";
+    text += BitNames(h.event & 0xFFFFu, EventFlagNames, [](size_t i) { return uint32_t(1) << i; }, "no trigger");
+    text += ": ";
+    // Every command bit is named, not just the one whose button SendEventButton would check.
+    text += BitNames(h.event >> 16, SendEventNames,
+                     [](size_t i) { return SendEventCommand(static_cast<int32_t>(i)); }, "no command");
+    // Stored unsigned, but entered as a signed number.
+    if (h.parameter) text += ", parameter " + std::to_string(static_cast<int32_t>(h.parameter));
+    return text + ")";
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
         line += "undefined";
     } else {
         // The whole event word is printed: 0x20000004 is command 0x2000 (Open) with trigger bit 2
-        // (Enter).
+        // (Enter). The names are not part of this line; EventChainModel::Lines appends them.
         std::snprintf(buf, sizeof buf, " [%u:%d] : 0x%x", h.targetSubMap, HookObjectIndex(map, h.targetSubMap, h.target),
                       h.event);
         line += std::string(h.target->ClassName()) + buf;
@@ -63,7 +103,10 @@
 
 std::vector<std::string> EventChainModel::Lines() const {
     std::vector<std::string> lines;
-    for (uint32_t i = 0; i < map_.hooks.Count(); ++i) lines.push_back(HookLine(map_, map_.hooks[i]));
+    for (uint32_t i = 0; i < map_.hooks.Count(); ++i) {
+        const EventHook& h = map_.hooks[i];
+        lines.push_back(HookLine(map_, h) + HookSummary(h));
+    }
     return lines;
 }
 
@@ -140,6 +183,8 @@
     }
 }
 
+// Entry k names trigger bit k, in the dialog and in the model's lines; the lines show a bit with an
+// empty name in hex.
 const std::array<const char*, 16> EventFlagNames = {"Open",     "Sound",  "Enter", "Leave", "Cross", "Hit",
                                                     "Destroyed", "Visible", "MapStart", "MapEnd", "", "",
                                                     "",          "",       "",      ""};
@@ -161,6 +206,7 @@
     return mask;
 }
 
+// The model's lines use these names too, except those whose SendEventCommand is 0.
 const std::array<const char*, 7> SendEventNames = {"Open", "Close", "Toggle", "Light", "Sound", "Music", ""};
 
 // The first matching bit in button order wins: 0x6000 gives 0, not 1.
